When a touch inside a guarded mapping hits bytes that the file has lost, the whole mapping turns into zeros. Data at the front that the file still holds vanishes with the lost part, although a reader could still use it or finish reading it. Please keep the pages in front of the touched one as they are, still backed by the file, and let zeros appear from the touched page on. A later touch further forward should leave the zeros behind it alone. If the system refuses a partial replacement, zeros for the whole mapping remain acceptable.

In `replaceByZeros` the handler finds the guard whose range contains the faulting address, sets `damaged`, and then calls `mmap` with `MAP_FIXED` over `begin` and the full `size`. The address only serves to select the guard. Where in the mapping the touch happened plays no part in what is replaced, so one touch near the end wipes everything, including pages that the file still backs. A thread that is reading the front at that moment sees valid data become zeros under it.

`SIGBUS` on a file mapping normally means that the touched page lies past the end of the file. In that case all pages after the touched page are lost too, while pages in front of it may well be intact. So the natural range is from the touched page to the end. Replacing only the touched page would be narrower still, but then a reader running through a long lost tail would take one signal per page. Going to the end settles a forward reader with a single signal.

Touches can also come in the other order. If the last page is hit first and an earlier lost page later, replacing through to the end again would discard anything that has been written into the zeros in the meantime. I therefore give each guard an atomic `intact`, the offset from which the mapping already holds zeros. It starts at `size`, and a touch in front of it only replaces up to it. Two threads may fault together, so `intact` is lowered with a compare-exchange loop that never raises it. A thread that loaded the older value can still map over fresh zeros once more, which is no worse than the full replacement that every such thread does now.

Take a page size of 4096, a mapping of 16384 bytes, and a file cut down to 8192. A touch at offset 12300 today maps 16384 bytes of zeros at `begin`, so the first 8192 bytes are gone as well. With the new lines `touched` is 12288, 4096 bytes are mapped there, and `intact` becomes 12288. A following touch at offset 8200 gives `touched` 8192 and replaces only the bytes up to 12288. Offsets 0 to 8191 still come from the file.

If the touched page is at or behind `intact`, either another thread has just dealt with it or the fault has a different cause. Returning true without mapping anything would be tempting, but if the fault persisted the instruction would repeat forever without a fresh page. I map from the touched page to the end of the guard instead, so such a page is still replaced, as it is now.

A partial replacement can fail where a full one succeeds. It splits the mapping, which needs another entry in the process's map table, and a mapping with larger pages probably cannot be cut at an ordinary page boundary. Giving up there would turn a survivable fault into the end of the process. So when the partial call fails, the handler falls back to the full range and sets `intact` to 0. It returns false only if that call fails too.

The handler needs the page size, but `sysconf` is not on the current POSIX list of async-signal-safe functions. I read it in `install` before `sigaction` is called, so `pageSize` is set before the handler can run. The opening comment says that the handler reads the atomics, and since it now also writes `intact`, that wording has to change. `SharedMemoryGuard` keeps its interface, and its promise that lost bytes are found as zeros and `damaged` is set still holds.

A test should map several pages of a file filled with a known non-zero byte, truncate the file to two pages, and touch the last page. It should then expect `damaged` to be set, the touched byte to be zero, and the first two pages to keep their contents. A second test should write into the zeros of the last page, touch the third page, and check that the written value survives.

@@ -1,7 +1,8 @@
-// The handler reads a fixed array of atomics: it may come on any thread at any time, also while a guard is made.
+// The handler works on a fixed array of atomics: it may come on any thread at any time, also while a guard is made.
 #include "platform/SharedMemoryGuard.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -18,7 +19,10 @@
   std::atomic<std::size_t> size = 0;
   std::atomic<int> protection = 0;
   std::atomic<std::atomic<bool>*> damaged = nullptr;
+  std::atomic<std::size_t> intact = 0;  // From this offset on, the mapping holds our zeros. At first the size.
 };
+
+std::size_t pageSize = 0;  // Set before the handler is installed, which may not ask for it.
 
 constexpr int kMaxGuards = 4096;
 std::array<Guarded, kMaxGuards> guards;
@@ -26,16 +30,34 @@
 bool installed = false;
 struct sigaction before;
 
+bool mapZeros(std::uintptr_t begin, std::size_t size, int protection) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the address came to us as a number.
+  void* const at = reinterpret_cast<void*>(begin);
+  return mmap(at, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Keeps the pages before the touched one: the file may still have them.
 bool replaceByZeros(std::uintptr_t address) {
   for (Guarded& guard : guards) {
     const std::uintptr_t begin = guard.begin.load(std::memory_order_acquire);
     const std::size_t size = guard.size.load(std::memory_order_relaxed);
     if (begin == 0 || address < begin || address - begin >= size) continue;
     guard.damaged.load(std::memory_order_relaxed)->store(true, std::memory_order_release);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the address came to us as a number.
-    void* const at = reinterpret_cast<void*>(begin);
-    return mmap(at, size, guard.protection.load(std::memory_order_relaxed), MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                0) != MAP_FAILED;
+    const int protection = guard.protection.load(std::memory_order_relaxed);
+    const std::size_t touched = (address - begin) / pageSize * pageSize;
+    std::size_t intact = guard.intact.load(std::memory_order_acquire);
+    // Zeros that are there already may have been written to: they stay, unless the touch was among them.
+    const std::size_t end = touched < intact ? intact : size;
+    if (mapZeros(begin + touched, end - touched, protection)) {
+      while (touched < intact && !guard.intact.compare_exchange_weak(intact, touched, std::memory_order_acq_rel)) {
+        // Another thread was here too: the lower offset wins.
+      }
+      return true;
+    }
+    // A part can be refused where the whole is not, as it splits the mapping.
+    if (!mapZeros(begin, size, protection)) return false;
+    guard.intact.store(0, std::memory_order_release);
+    return true;
   }
   return false;
 }
@@ -58,6 +80,7 @@
 
 void install() {
   if (installed) return;
+  pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   struct sigaction action = {};
   action.sa_sigaction = &handle;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
@@ -74,6 +97,7 @@
     Guarded& guard = guards[static_cast<std::size_t>(place)];
     if (guard.begin.load(std::memory_order_relaxed) != 0) continue;
     guard.size.store(size, std::memory_order_relaxed);
+    guard.intact.store(size, std::memory_order_relaxed);
     guard.protection.store(protection, std::memory_order_relaxed);
     guard.damaged.store(&damaged, std::memory_order_relaxed);
     guard.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
